In ClampCounts, the range of a page's copies field is spelled out separately for six kinds: Instructions, CustomReport, PrepOrganizers, BlankForms, PrepConsent and K1Copies. The six cases differ only in the settings class they cast to. Anyone changing that range has to find and change every one of them, and a missed case would let one page accept a count that the others refuse. Please state this rule once, so that each of these kinds only says which settings class it belongs to. Results must stay the same for every kind, including the counts that may be 0.

ClampCounts switches on settings.getKind() and brings the counts of the matching settings class into range. For Instructions, CustomReport, PrepOrganizers, BlankForms, PrepConsent and K1Copies, the case body is the same three statements: cast settings to the concrete class, set s.copies to Clamp(s.copies, 1, kMax), and break. Only the class name in the cast changes from one case to the next, so the rule "at least 1, at most kMax" is written six times.

The upper limit is already shared through the local constant kMax, which is 16, but the lower bound and the choice of field are not. If the minimum ever changes, or a new page with a copies field is added, the author has to copy the right block and notice that its low bound is 1 and not the 0 used for s.federal and s.state in the Return case. The two kinds of range look very similar, so a wrong bound in one block would be easy to overlook.

The repetition exists because the settings classes have no common base that holds copies. PrintSettingsObject does not declare the field, and each concrete class declares its own. A plain function that takes the base reference therefore cannot reach it, and the code needs the concrete type at compile time. A small function template fits this: ClampCopies takes the settings class as its template argument, does the cast and clamps the field. Each of the six cases then shrinks to one call that names its class, followed by break.

I considered a virtual method on PrintSettingsObject, or an intermediate base class that owns copies. The virtual method would remove the casts as well, but both change the class declarations in the settings header, which is a lot of movement for a rule that only ClampCounts applies. I also considered a generic lambda next to counts. That would work, but every case would still write out its own static_cast, and the cast is half of what is repeated. With the template, the cast and the range both live in one place.

ClampCopies belongs in the unnamed namespace directly after Clamp, because it calls Clamp and nothing outside needs it. It also needs the upper limit, so the constant has to move out of ClampCounts to the same scope. I rename it to kMaxCount there, since kMax says too little once it is no longer local to one function. The counts lambda and the Return case have to use the new name too, with the same value 16 and the same low bound of 0.

The cast stays unchecked, exactly as it is today. ClampCopies<PrintK1Settings> on an object of another class would be just as wrong as the present static_cast, so the case label and the template argument have to agree. The comment above ClampCounts speaks of the casts below, and some of them now sit in the helper, so I reword it to cover both. The comment inside counts refers to the copies fields further down starting at 1. That bound moves into ClampCopies, so the comment should name the helper.

Take a K1Copies object whose copies is 99. At present the case computes Clamp(99, 1, 16), where the min gives 16 and the max leaves it at 16. Afterwards, ClampCopies<PrintK1Settings> binds a reference to the same field and makes the same call, so copies is again 16. For a CustomReport object with copies at 0, the min gives 0 and the max raises it to 1, both before and after. A value already in range, such as 3, passes through unchanged.

The counts that may be 0 must not go through the new helper. A PrintReturnSettings object with federal at 0 keeps 0 today, because its range is 0 to 16, and it has to stay that way since 0 leaves that part out. PrintReturnSettings has no copies field, so passing it to ClampCopies by mistake would not compile. The labels class does have a copies field and would compile, but its page has limits of its own, so its case stays as it is and the comment on kMaxCount says that page is an exception.

For callers nothing changes. ClampCounts keeps its signature, and ParseAnswer, which the browser dialog and the answer fuzzer use, still gets the same values back. A kind that has no case still falls to default and is left alone. The template is instantiated only in this translation unit, and a function template needs nothing beyond what the code already uses.

A test should go through all six kinds and check that copies of 0 becomes 1, 99 becomes 16, and both 1 and 16 stay as they are. It should also set federal and state of a Return object to 0 and expect 0, which pins the difference between the two ranges. Running the six kinds over the same inputs also guards against a case being wired to the wrong class, at least when the test is built with a sanitizer that notices bad casts.

@@ -62,6 +62,19 @@
 int Clamp(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The most any count may ask for, apart from those of the labels page, which has limits of its
+// own.
+constexpr int kMaxCount = 16;
+
+// For a page with a single copies field, which starts at 1. The cast is unchecked, so Settings
+// must be the class that belongs to the object's kind.
+template <typename Settings>
+void ClampCopies(PrintSettingsObject& settings)
+{
+    int& copies = static_cast<Settings&>(settings).copies;
+    copies = Clamp(copies, 1, kMaxCount);
 }
 
 }  // namespace
@@ -199,18 +212,17 @@
     return text;
 }
 
-// The casts below are unchecked, so getKind must name the object's concrete class. A kind without
-// a case is left as it is.
+// The casts here and in ClampCopies are unchecked, so getKind must name the object's concrete
+// class. A kind without a case is left as it is.
 void ClampCounts(PrintSettingsObject& settings)
 {
-    constexpr int kMax = 16;
     auto counts = [&](PrintPrepReturnSettings& s) {
-        // These counts may be 0, which leaves that part out, whereas the copies fields further
-        // down start at 1. A posted 99 becomes 16 and a posted -3 becomes 0.
+        // These counts may be 0, which leaves that part out, whereas the fields ClampCopies limits
+        // start at 1. A posted 99 becomes 16 and a posted -3 becomes 0.
         for (int* count : {&s.invoice, &s.coverSheet, &s.basis, &s.form8879, &s.federal, &s.instructionLetter,
                            &s.state, &s.stateInstructionLetter, &s.prepFedCopies, &s.prepStateCopies,
                            &s.prepReportCopies, &s.clientFedCopies, &s.clientStateCopies, &s.clientReportCopies})
-            *count = Clamp(*count, 0, kMax);
+            *count = Clamp(*count, 0, kMaxCount);
     };
     switch (settings.getKind()) {
     case SettingsKind::PrepReturn:
@@ -218,30 +230,24 @@
         break;
     case SettingsKind::Return: {
         auto& s = static_cast<PrintReturnSettings&>(settings);
-        s.federal = Clamp(s.federal, 0, kMax);
-        s.state = Clamp(s.state, 0, kMax);
-        break;
-    }
-    case SettingsKind::Instructions: {
-        auto& s = static_cast<PrintInstructionsSettings&>(settings);
-        s.copies = Clamp(s.copies, 1, kMax);
-        break;
-    }
-    case SettingsKind::CustomReport: {
-        auto& s = static_cast<PrintCustomReportSettings&>(settings);
-        s.copies = Clamp(s.copies, 1, kMax);
-        break;
-    }
+        s.federal = Clamp(s.federal, 0, kMaxCount);
+        s.state = Clamp(s.state, 0, kMaxCount);
+        break;
+    }
+    case SettingsKind::Instructions:
+        ClampCopies<PrintInstructionsSettings>(settings);
+        break;
+    case SettingsKind::CustomReport:
+        ClampCopies<PrintCustomReportSettings>(settings);
+        break;
     case SettingsKind::PrepBatchReturn:
         // The batch page holds a nested client return object for its counts, so the same limits
         // serve both pages.
         counts(static_cast<PrintPrepBatchReturnSettings&>(settings).counts);
         break;
-    case SettingsKind::PrepOrganizers: {
-        auto& s = static_cast<PrintPrepOrganizersSettings&>(settings);
-        s.copies = Clamp(s.copies, 1, kMax);
-        break;
-    }
+    case SettingsKind::PrepOrganizers:
+        ClampCopies<PrintPrepOrganizersSettings>(settings);
+        break;
     case SettingsKind::PrepLabels: {
         auto& s = static_cast<PrintPrepLabelsSettings&>(settings);
         const auto& stocks = Tax::LabelStocks;
@@ -258,21 +264,15 @@
         s.pointSize = Clamp(s.pointSize, 1, 144);
         break;
     }
-    case SettingsKind::BlankForms: {
-        auto& s = static_cast<PrintBlankFormsSettings&>(settings);
-        s.copies = Clamp(s.copies, 1, kMax);
-        break;
-    }
-    case SettingsKind::PrepConsent: {
-        auto& s = static_cast<PrintPrepConsentSettings&>(settings);
-        s.copies = Clamp(s.copies, 1, kMax);
-        break;
-    }
-    case SettingsKind::K1Copies: {
-        auto& s = static_cast<PrintK1Settings&>(settings);
-        s.copies = Clamp(s.copies, 1, kMax);
-        break;
-    }
+    case SettingsKind::BlankForms:
+        ClampCopies<PrintBlankFormsSettings>(settings);
+        break;
+    case SettingsKind::PrepConsent:
+        ClampCopies<PrintPrepConsentSettings>(settings);
+        break;
+    case SettingsKind::K1Copies:
+        ClampCopies<PrintK1Settings>(settings);
+        break;
     default:
         break;
     }
